Key V has no test for data edited after the radio was programmed. Add coverage that changes the time-out timer after a programming and expects verify to report the radio's value and the data's value, then to report a match once the timer is put back.

The data can legitimately stop matching the radio when the technician programs it, goes on editing and then presses V. The check just above where the new test goes compares `menu_image` with a saved copy after the verify, so there the personality and the held image probably still agree. If the verify compared the radio with the image kept from the last programming, that situation would not expose it. The gap is in coverage; I expect the program already behaves correctly.

I program through key 5 rather than loading the radio's memory directly, because key 5 leaves the image just sent in the menu. After that I change only `p.time_out_time`. A verify that used the held image would then find the radio equal to it and report success, while a correct one has to report a difference. The time-out timer suits this well: the image stores it in one byte as a count of 10 seconds, and the message shows both values.

With one channel and the default time-out of 60, the programmed byte is 6. Setting the data to 30 makes the data's byte 3, so the expected text is "Radio differs: 1 byte, first Time out timer (radio 60, data 30), type a key", with one beep of 1000 Hz for 500 ms. This also pins which value is labelled as the radio's. Setting the data back to 60 must give "Radio verified, 64 bytes as in the data, type a key to continue" with no beep, which shows that the first verify left nothing behind.

The test presses V twice, so the key sequence goes into a fixture helper, `press_verify`. It clears `clock.tones` and `seen` first, so the second result cannot pass on text or tones left from the first. It also checks that the menu step succeeds and that no scripted key is left over. The test waits for the programming to be counted before it edits the data, because the simulated radio runs in its own thread.

@@ -184,6 +184,15 @@
             },
             {' '});
     }
+    // Key V and the key that answers it; what it told is left in seen.
+    void press_verify() {
+        clock.tones.clear();
+        seen.clear();
+        keys({'V', '\r'});
+        closing_key_seen();
+        EXPECT_TRUE(main_menu_step(ctx));
+        EXPECT_EQ(backend.keys_left(), 0u);
+    }
     void one_channel() {
         personality_clear(p);
         p.mode_array[1] = 'C';
@@ -247,6 +256,23 @@
         EXPECT_TRUE(same_personality(p, before));
         EXPECT_EQ(0, std::memcmp(menu_image, image.data(), e2_size));
     }
+}
+
+// Data edited since the programming: the radio is compared with the data as
+// it stands, not with the image that was sent.
+TEST_F(menu_verify_key, VerifyComparesWithTheDataAsItStands) {
+    one_channel();
+    keys({'5', '\r'});
+    EXPECT_TRUE(main_menu_step(ctx));
+    ASSERT_TRUE(radio.wait_programmings(1));
+    p.time_out_time = 30;
+    press_verify();
+    EXPECT_EQ(seen, "Radio differs: 1 byte, first Time out timer (radio 60, data 30), type a key");
+    EXPECT_EQ(clock.tones, std::vector<recorded_tone>(1, recorded_tone{1000, 500}));
+    p.time_out_time = 60;
+    press_verify();
+    EXPECT_EQ(seen, "Radio verified, 64 bytes as in the data, type a key to continue");
+    EXPECT_TRUE(clock.tones.empty());
 }
 
 // The verify only reads: the data's image is built aside, so neither the
